The window tests for the v2 gimbal repeat themselves where they read the window. Each wait for words in the status line carries its own lambda, the line's colour is looked up by name and property in two tests, and the typed-angle test mixes key strokes and angle arithmetic with the behaviour it checks. Please make these tests say what they wait for, with each of these mechanics written in a single place. Every present check must stay, with the same words, tolerances, time limits and order, so that the tests prove exactly what they prove today.

The tests here drive a real window and then wait for it to show something. The wait itself is already shared: waitUntil takes a condition and a time limit. What is not shared is the condition. Seven times a test passes a lambda whose whole content is gimbalLine().contains of some words. The words are the only interesting part, and they sit in the middle of a capture list, a return and a row of closing brackets.

The cost is mostly in reading. In silentGimbalSaysSo the story is short: the status is ok, the gimbal falls silent, the line turns red, the status is ok again. Three of those four steps are lambdas, and the fourth is a lookup by object name, a property name and a conversion to QColor. A reader has to compare the lambdas carefully to see that they differ only in their words.

I want a helper called waitForLine, which takes the words and an optional time limit and passes both on to waitUntil. The call then reads as the sentence it stands for. The limit stays a parameter because one wait needs it: driving the gimbal into its pitch limit is allowed 8000 ms, while the other six waits use the default of 5000 ms.

That default appears in the declaration of waitForLine as well as in that of waitUntil, since a default argument is not inherited through a call. I accept this one repeated number. Removing it would take a named constant and a change to the declaration of waitUntil as well, which is more machinery than a single number deserves.

The helper returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed wait. With a bool the macro stays in the test, a failure ends the test at that point as it does now, and the reported line is the one in the test that failed. It also lets the wait for "gimbal silent" keep its QVERIFY2, which prints the status line when the wait fails.

The lambda inside waitForLine captures the words by reference. That is safe because waitUntil runs its loop and returns before waitForLine does, and a temporary QString built from QStringLiteral lives until the end of the full expression that contains the call. Nothing keeps the condition afterwards. The test failureWords already captures its words in the same way, so this is no new habit in the file.

The colour gets an accessor, gimbalLineColour, beside gimbalLine. I considered a yes-or-no helper that says whether the line is red, but QCOMPARE on two QColor values can report the colour it got and the colour it expected, while a bool would reduce that to true or false. The expected value "#d9534f" therefore stays in the two tests that check it, where it is plainly part of the expectation.

The text lookup is the same idiom once more. gimbalLine reads the text property of a named item, and unansweredInformationSaysSo does the same by hand for deviceWaiting. A small textOf, taking the object name, serves both. I leave its behaviour for a missing item as it is: it dereferences what named returns, just as both places do now, because a guard would be a different change with a different purpose.

In goToTypedAngleThenCentre the noise is of two kinds. The first is the typing: an array of two strings, a loop over field numbers, a click, Ctrl+A, and an inner loop over the keys. I move the work for one field into typeAngle, and the test then makes two calls, field 0 with "-20.5" and field 1 with "30". The array and the outer loop exist only to avoid writing the body twice, so they go once the body has a name. The order of clicks and keys does not change.

The second kind is the arithmetic. The wait after the go button checks std::abs(shownAngle(0) + 20.5) < 0.5, where the plus sign is really the subtraction of a negative target. It is correct, but the reader has to turn the sign round to match it with the typed "-20.5". With waitForPitchAndYaw the call names -20.5, 30.0 and 0.5 directly, and the wait after centring names 0.0, 0.0 and 0.2. Both waits look at labels 0 and 2, which the helper's name now explains.

Some values show that the conditions agree. If the window shows a pitch of -20.30 and a yaw of 29.40, the present condition computes about 0.2 for the pitch, which passes, and about 0.6 for the yaw, which does not, so the wait goes on. The helper subtracts -20.5 and 30.0 and reaches the same two distances and the same answer. Once the yaw shows 29.80, its distance is about 0.2 and both forms end the wait.

The bound is strict in the present code and has to stay strict. After centring, a label that shows 0.20 gives a distance equal to the tolerance of 0.2, so the condition is false today, and with a less-than in the helper it is false afterwards too. A less-or-equal would quietly loosen the check. For the same reason the comment on the helper says less than the tolerance rather than within it. The helper compares in whatever unit the labels show, and the comment says that as well, because the test switches the display to degrees first.

I leave the checks that are not repeated as they are. After the wait for the pitch limit, failureWords looks for "at pitch limit, motor error" at once, without waiting. That is a stricter statement than another wait, so it must not be folded into waitForLine. The checks of demand and of the next command between the two angle waits also stay where they are, since their order is part of what the test proves.

No new test is needed, because no behaviour of the program is involved; the rewritten tests are themselves the evidence. What I have to confirm is that the seven sets of words, the one longer limit, the two colour comparisons and the two pairs of angle targets all survive unchanged. Since these are private members of the test class and not slots, QtTest does not take them for test functions.

@@ -53,10 +53,21 @@
 private:
     QVariant evaluate(const QString &expression) const;
     QQuickItem *named(const QString &name) const { return m_driver->named(name); }
-    QString gimbalLine() const
+    // The text of the item with this objectName.
+    QString textOf(const QString &name) const { return named(name)->property("text").toString(); }
+    // The status line: its text and its colour.
+    QString gimbalLine() const { return textOf(QStringLiteral("gimbalLine")); }
+    QColor gimbalLineColour() const
     {
-        return named(QStringLiteral("gimbalLine"))->property("text").toString();
-    }
+        return named(QStringLiteral("gimbalLine"))->property("color").value<QColor>();
+    }
+    // Runs the loop until the status line contains `words`, for at most `timeoutMs`.
+    bool waitForLine(const QString &words, int timeoutMs = 5000);
+    // Runs the loop until the pitch and the yaw shown are both less than `tolerance` away from
+    // these, all in the unit that the window shows.
+    bool waitForPitchAndYaw(double pitch, double yaw, double tolerance);
+    // Replaces the text of the angle field numbered `field` by `text`, typed key by key.
+    void typeAngle(int field, const QString &text);
     // Opens a fresh simulator's port through the window and waits for its first status.
     void openSimulator(SimulatorOptions options = {});
     QObject *gimbalView() const
@@ -128,6 +139,27 @@
         frames.wait(50);
     }
     return true;
+}
+
+bool TestV2Window::waitForLine(const QString &words, int timeoutMs)
+{
+    return waitUntil([this, &words] { return gimbalLine().contains(words); }, timeoutMs);
+}
+
+bool TestV2Window::waitForPitchAndYaw(double pitch, double yaw, double tolerance)
+{
+    return waitUntil([this, pitch, yaw, tolerance] {
+        return std::abs(shownAngle(0) - pitch) < tolerance &&
+               std::abs(shownAngle(2) - yaw) < tolerance;
+    });
+}
+
+void TestV2Window::typeAngle(int field, const QString &text)
+{
+    m_driver->click(named(QStringLiteral("angleField%1").arg(field)));
+    QTest::keyClick(m_driver->window(), Qt::Key_A, Qt::ControlModifier);
+    for (const char key : text.toLatin1())
+        QTest::keyClick(m_driver->window(), key);
 }
 
 void TestV2Window::openSimulator(SimulatorOptions options)
@@ -229,14 +261,12 @@
     options.failureFlags = GIMBAL_DEVICE_ERROR_FLAGS_MOTOR_ERROR;
     openSimulator(options);
     evaluate(QStringLiteral("qmlLanguage.language = %1").arg(language));
-    QVERIFY(waitUntil([this, &words] { return gimbalLine().contains(words); }));
-    QCOMPARE(named(QStringLiteral("gimbalLine"))->property("color").value<QColor>(),
-             QColor("#d9534f"));
+    QVERIFY(waitForLine(words));
+    QCOMPARE(gimbalLineColour(), QColor("#d9534f"));
     // Driven into its pitch limit, it says that too.
     evaluate(QStringLiteral("qmlLanguage.language = 0"));
     m_driver->holdStick(QStringLiteral("rightJoystick"), QPointF(0, -80));
-    QVERIFY(waitUntil([this] { return gimbalLine().contains(QStringLiteral("at pitch limit")); },
-                      8000));
+    QVERIFY(waitForLine(QStringLiteral("at pitch limit"), 8000));
     QVERIFY(gimbalLine().contains(QStringLiteral("at pitch limit, motor error")));
 }
 
@@ -250,13 +280,11 @@
     status.q[0] = 1.0f;
     FrameWriter device(2, 1, MAV_COMP_ID_GIMBAL);
     pty.write(device.frame(MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS, status));
-    QVERIFY(waitUntil([this] { return gimbalLine().contains(QStringLiteral("status ok")); }));
-    QVERIFY2(waitUntil([this] { return gimbalLine().contains(QStringLiteral("gimbal silent")); }),
-             qPrintable(gimbalLine()));
-    QCOMPARE(named(QStringLiteral("gimbalLine"))->property("color").value<QColor>(),
-             QColor("#d9534f"));
+    QVERIFY(waitForLine(QStringLiteral("status ok")));
+    QVERIFY2(waitForLine(QStringLiteral("gimbal silent")), qPrintable(gimbalLine()));
+    QCOMPARE(gimbalLineColour(), QColor("#d9534f"));
     pty.write(device.frame(MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS, status));
-    QVERIFY(waitUntil([this] { return gimbalLine().contains(QStringLiteral("status ok")); }));
+    QVERIFY(waitForLine(QStringLiteral("status ok")));
 }
 
 // Typed under a locale with decimal commas, the angle takes the C notation; then centred.
@@ -266,24 +294,16 @@
     m_wiring->angleDisplay().setDegrees(true);
     openGimbalView();
     waitForInformation();
-    const QString texts[2] = {QStringLiteral("-20.5"), QStringLiteral("30")};
-    for (int field = 0; field < 2; ++field) {
-        m_driver->click(named(QStringLiteral("angleField%1").arg(field)));
-        QTest::keyClick(m_driver->window(), Qt::Key_A, Qt::ControlModifier);
-        for (const char key : texts[field].toLatin1())
-            QTest::keyClick(m_driver->window(), key);
-    }
+    typeAngle(0, QStringLiteral("-20.5"));
+    typeAngle(1, QStringLiteral("30"));
     m_driver->click(named(QStringLiteral("goButton")));
     QCOMPARE(m_wiring->v2Link().demand(), GimbalV2Link::Attitude);
     QVERIFY(!std::isnan(nextCommand().q[0]));
-    QVERIFY(waitUntil([this] {
-        return std::abs(shownAngle(0) + 20.5) < 0.5 && std::abs(shownAngle(2) - 30.0) < 0.5;
-    }));
+    QVERIFY(waitForPitchAndYaw(-20.5, 30.0, 0.5));
     m_driver->click(named(QStringLiteral("centreButton")));
     QCOMPARE(m_wiring->v2Link().demand(), GimbalV2Link::Neutral);
     QVERIFY(nextCommand().flags & GIMBAL_DEVICE_FLAGS_NEUTRAL);
-    QVERIFY(waitUntil(
-        [this] { return std::abs(shownAngle(0)) < 0.2 && std::abs(shownAngle(2)) < 0.2; }));
+    QVERIFY(waitForPitchAndYaw(0.0, 0.0, 0.2));
 }
 
 void TestV2Window::deviceView()
@@ -342,8 +362,7 @@
         QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, second)));
         QCOMPARE(devices->chosen(), second);
         QCOMPARE(int(nextCommand().target_component), 171);
-        QVERIFY(
-            waitUntil([this] { return gimbalLine().contains(QStringLiteral("gimbal 1/171")); }));
+        QVERIFY(waitForLine(QStringLiteral("gimbal 1/171")));
     }
     waitForInformation();
     QQuickItem *holder = named(tip);
@@ -365,8 +384,8 @@
         m_wiring->controller().onTimerTimeout();
         QCoreApplication::processEvents();
     }
-    QVERIFY(waitUntil([this] { return gimbalLine().contains(QStringLiteral("no answer")); }));
-    QCOMPARE(named(QStringLiteral("deviceWaiting"))->property("text").toString(),
+    QVERIFY(waitForLine(QStringLiteral("no answer")));
+    QCOMPARE(textOf(QStringLiteral("deviceWaiting")),
              QStringLiteral("Asked 5 times for the device information; the device has not "
                             "answered."));
 }
